When the settings lock cannot be taken, the reason shown to the user is sometimes wrong. A socket at the lock path, or an existing lock file we may not open, is reported as a file that "cannot be made". A loop of links among the folders above it is blamed on the lock file itself. If the locked file cannot be examined, the message says another program holds it.

The reason should say what really stands at the path, or which operation failed and why, so that the user knows what to fix. Cases already described correctly should keep their wording, and when the lock is taken should not change.

The text in m_problem is the explanation meant for the user when the settings lock cannot be taken, so it has to point at the right obstacle. At present open() builds that text from errno alone when ::open fails. ELOOP becomes "is a symbolic link", EISDIR becomes "is a folder", and every other value becomes "cannot be made" followed by the system's words. An errno value says why the call failed, but it often does not say what is at the path.

A socket shows this best. On Linux, opening a socket file fails with ENXIO, so the code never reaches the later check that calls notRegularFileText, although that function has wording for sockets. With a socket at settings.lock, the present lines give: its lock file "settings.lock" cannot be made: No such device or address. That sends the user looking for a missing device. The new lines give: its lock file "settings.lock" is a socket, not a regular file.

Ownership has the same problem. The check of st_uid against geteuid() runs only after a successful open. A lock file that belongs to another user and has mode 0600 normally fails earlier with EACCES, so the message is "cannot be made: Permission denied", although the file already exists. Our own lock file with mode 0400 gets the same text for an ordinary user. In the first case the message should say that the file belongs to another user. In the second it should say that the file cannot be opened, because nothing needed to be made.

ELOOP is ambiguous as well. O_NOFOLLOW produces it when the lock path itself is a link, but the kernel also returns it when the folders leading to the file form a loop of links. The present branch blames the lock file in both cases. If I add more errno branches, this ambiguity remains, and I would have to guess the meaning of ENXIO and EACCES too. I therefore prefer to look at the path after the failure and describe what is there.

That look has to be lstat, because stat would follow a link and describe its target. If lstat fails, nothing can be said about the file, and "cannot be made" with the errno from ::open remains the right text. This covers a missing folder and also the loop among the folders, which now reads "cannot be made: Too many levels of symbolic links". If lstat finds something unfit, the message names it. If it finds a regular file of our own, the message is "cannot be opened" with the original error. I pass that error in as a parameter, so the errno of lstat cannot replace it.

The judgement of what is unfit already exists after the fstat in open(): not a regular file, or owned by another user. I want one function to word it for both paths, otherwise the two sets of messages can drift apart. It adds the symbolic link case, which matters only for lstat, because an open descriptor from this call never refers to a link. The order stays type first and owner second, so a folder owned by somebody else is still reported as a folder. The texts for a link, a folder, a pipe and a device stay as they are.

The constructor has a related fault. After it gets the lock, it compares the held file with the file the path names, and it puts a failed fstat or stat in the same condition as a mismatch. If stat fails with EIO until the deadline, the present lines report that another program holds the lock file, which is not the cause. I want to keep the errno from those two calls before ::close can overwrite it, and to report "cannot be examined: Input/output error" at the deadline.

Not every failure there is a separate fault. ENOENT is the expected result when the previous holder removed the file before letting go, and ESTALE can mean the same on a network file system. Both keep the present wording, and so does a plain mismatch of device or inode. I considered returning at once on other errors, but then a passing failure would end an attempt that succeeds today on a later try. The loop therefore keeps its timing, and only the final text differs.

There is a small race between the failed ::open and the lstat, since the path can change in between. The result is at worst a message that describes the newer state. It cannot affect the lock, because open() returns false in any case once ::open has failed.

Tests should pin the full text for a socket at the lock path, for our own file with mode 0400, and for a lock path below a loop of folder links. The mode test has to be skipped for root, who can open the file anyway. A link and a folder at the path should be checked for unchanged wording, and a path in a missing folder should still say "cannot be made". The stat failure in the constructor is hard to provoke without a faulty file system, so that branch probably has to rely on review.

@@ -38,6 +38,36 @@
            QSysInfo::bootUniqueId() + '\n';
 }
 
+// Why what stands at the path cannot serve as the lock file, worded to follow
+// the file's name; empty for a regular file of our own.
+QString unfitText(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("is a symbolic link, not a regular file");
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("is %1").arg(notRegularFileText(info.st_mode));
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("belongs to another user");
+    return QString();
+}
+
+// Why the lock file could not be opened, worded to follow its name. The error
+// alone does not tell what is in the way: a socket gives ENXIO, another user's
+// file EACCES, and ELOOP may come from the folders above. So the path itself
+// is looked at, without following a link.
+QString openFailureText(const QByteArray& path, int error)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path.constData(), &info) != 0)
+        return QStringLiteral("cannot be made: %1").arg(errnoText(error));
+    const QString unfit = unfitText(info);
+    if (!unfit.isEmpty())
+        return unfit;
+    return QStringLiteral("cannot be opened: %1").arg(errnoText(error));
+}
+
 } // namespace
 
 SettingsLock::SettingsLock(const QString& lockPath, std::chrono::milliseconds patience)
@@ -63,15 +93,22 @@
         struct stat named
         {
         };
-        if (::fstat(m_fd, &held) == 0 && ::stat(m_path.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        const bool examined = ::fstat(m_fd, &held) == 0 && ::stat(m_path.constData(), &named) == 0;
+        const int statError = examined ? 0 : errno;
+        if (examined && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             markOwner();
             return;
         }
         ::close(m_fd);
         m_fd = -1;
         if (Clock::now() >= deadline) {
-            m_problem = QStringLiteral("another program holds its lock file \"%1\"").arg(m_shownName);
+            // A file gone or replaced is the work of another holder; any other
+            // failure to look at it is a trouble of its own.
+            const bool contended = examined || statError == ENOENT || statError == ESTALE;
+            m_problem = contended
+                            ? QStringLiteral("another program holds its lock file \"%1\"").arg(m_shownName)
+                            : QStringLiteral("its lock file \"%1\" cannot be examined: %2")
+                                  .arg(m_shownName, errnoText(statError));
             return;
         }
     }
@@ -95,14 +132,8 @@
         ::open(m_path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
     if (m_fd < 0) {
         const int error = errno;
-        if (error == ELOOP)
-            m_problem = QStringLiteral("its lock file \"%1\" is a symbolic link, not a regular file")
-                            .arg(m_shownName);
-        else if (error == EISDIR)
-            m_problem = QStringLiteral("its lock file \"%1\" is a folder, not a file").arg(m_shownName);
-        else
-            m_problem =
-                QStringLiteral("its lock file \"%1\" cannot be made: %2").arg(m_shownName, errnoText(error));
+        m_problem =
+            QStringLiteral("its lock file \"%1\" %2").arg(m_shownName, openFailureText(m_path, error));
         return false;
     }
     struct stat info
@@ -111,11 +142,8 @@
     if (::fstat(m_fd, &info) != 0) {
         m_problem =
             QStringLiteral("its lock file \"%1\" cannot be examined: %2").arg(m_shownName, errnoText(errno));
-    } else if (!S_ISREG(info.st_mode)) {
-        m_problem =
-            QStringLiteral("its lock file \"%1\" is %2").arg(m_shownName, notRegularFileText(info.st_mode));
-    } else if (info.st_uid != ::geteuid()) {
-        m_problem = QStringLiteral("its lock file \"%1\" belongs to another user").arg(m_shownName);
+    } else if (const QString unfit = unfitText(info); !unfit.isEmpty()) {
+        m_problem = QStringLiteral("its lock file \"%1\" %2").arg(m_shownName, unfit);
     } else {
         return true;
     }
